While lidar-sim runs with many lidars, its periodic status output is written one line at a time, which on a terminal usually costs a system call per lidar. Make printing the status block cheap however many lidars run, including the final block after stopping, with unchanged text and order.

The status block is printed by a loop that calls std::printf once per lidar, inside the main loop whenever status_every has elapsed and again after sim.Stop(). When stdout is a terminal it is usually line-buffered, so the line feed at the end of each std::printf pushes that line out with its own system call. The std::fflush after the periodic loop then has little left to do. This output repeats for as long as the lidars stream, and the emulator also serves benchmarks, where it probably shares a machine with the host under test, so its own overhead should stay small.

I want to collect all the lines in one std::string and hand it to stdout with a single std::fputs. Giving stdout a larger, fully buffered buffer through setvbuf would also batch the writes, but it would change the buffering of every other message that the program prints to stdout. Printing less often through status_every only hides the cost and gives the user less information. Both places need the same loop, so one small helper, PrintStatus, serves them, and it can take the Simulator by const reference because size and Snapshot are const.

With 100 lidars on a line-buffered terminal, the present loop makes 100 std::printf calls and about 100 writes per status period. With the helper it is one std::fputs call, which the C library turns into one write or a few, depending on its buffer size. With a single lidar the output still takes one call, so nothing is gained or lost there. When stdout is a pipe or a file it is normally fully buffered already, and the gain shrinks to fewer library calls.

The text stays the same: each StatusLine result is followed by a line feed, in index order. One detail shifts, in that every snapshot is now taken before the first line is written, so a slow terminal no longer spreads the snapshots of one block over time. The periodic call keeps its std::fflush, because a piped reader needs the block promptly, and the final call still comes after Stop, so it shows the final counts. A test should run the program with three lidars and a short run time, and check that each block holds three lines in lidar order and that the last block comes directly before "lidar-sim: stopped."

@@ -19,6 +19,18 @@
 
 // C linkage is given to the function passed to std::signal.
 extern "C" void OnInterrupt(int) { g_interrupted = true; }
+
+// Prints one status line per lidar, in index order, with a single write to stdout: a terminal is
+// usually line-buffered, where printing line by line costs a system call per lidar. The caller
+// flushes.
+void PrintStatus(const kesto::lidar_sim::Simulator& sim) {
+  std::string lines;
+  for (size_t i = 0; i < sim.size(); ++i) {
+    lines += kesto::lidar_sim::StatusLine(sim.Snapshot(i));
+    lines += '\n';
+  }
+  std::fputs(lines.c_str(), stdout);
+}
 
 // Returns 2 for a bad command line (after printing the usage), 1 when startup fails, and 0
 // otherwise.
@@ -85,13 +97,13 @@
     }
     if (cli.status_every > 0 && seconds_since(last_status) >= cli.status_every) {
       last_status = Clock::now();
-      for (size_t i = 0; i < sim.size(); ++i) std::printf("%s\n", StatusLine(sim.Snapshot(i)).c_str());
+      PrintStatus(sim);
       std::fflush(stdout);
     }
   }
   sim.Stop();
   // Final status lines are printed after Stop, so they show the counts as they ended.
-  for (size_t i = 0; i < sim.size(); ++i) std::printf("%s\n", StatusLine(sim.Snapshot(i)).c_str());
+  PrintStatus(sim);
   std::printf("lidar-sim: stopped.\n");
   kesto::platform::SocketCleanup();
   return 0;
